When zlib refuses to start compressing PNG image data, we always report an out-of-memory error, even if the compression level is invalid or the zlib library is incompatible. Report memory exhaustion only when it is the cause, and otherwise say what is wrong, so that callers can fix it.

The IdatWriter constructor compares the result of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. That loses the distinction zlib makes. Z_MEM_ERROR means that memory ran out, Z_STREAM_ERROR means that a parameter is invalid, and Z_VERSION_ERROR means that the library does not match the headers the program was built with. Only the first is an allocation failure. The level reaches this code from ImageDataSettings, where compressionLevel is a plain int, so its type does not rule out a value that zlib rejects.

I keep std::bad_alloc for Z_MEM_ERROR and give the other failures their own exceptions. For Z_STREAM_ERROR I use std::invalid_argument with the level in the text. The method, window bits, memory level and strategy are all fixed, valid values, so the level is the only argument that can be at fault. Any remaining failure becomes a std::runtime_error that carries the running zlib version, the zError text and ZLIB_VERSION, because a version mismatch can only be resolved by someone who knows both versions. I prefer this to checking the range of level up front, since zlib already decides which levels it takes and a second copy of that rule could drift from it. The included headers mention PngError but do not declare it, so standard exception types fit here.

Take level 12. Standard zlib returns Z_STREAM_ERROR, and today the caller gets std::bad_alloc, which points at memory. With the change the caller gets std::invalid_argument with the text "zlib does not accept the PNG compression level 12." Level 9 returns Z_OK in both cases, and the constructor goes on to RestartFrame as before.

The exception type does change for a rejected level or an incompatible library, so any handler that relies on std::bad_alloc for those cases has to be checked. The constructor still throws before RestartFrame, so it has emitted no frame at that point. A test should pin down that level 12 raises std::invalid_argument with the number in its message, and that levels -1, 0 and 9 are still accepted. The memory and version branches are hard to provoke without replacing zlib, so I would check those by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/png_bytes.h"
@@ -28,9 +30,19 @@
   // IDAT chunk.
   IdatWriter(int level, std::size_t frameSize, std::string& out) : frame_(frameSize), out_(out) {
     // Window bits 15 give a zlib-wrapped stream with a 32 KiB window, and memory level 8 is zlib's
-    // default; any init failure is reported as bad_alloc.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::bad_alloc();
+    // default. Only a lack of memory is reported as bad_alloc.
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // The other parameters are fixed and valid, so a refused parameter is the level.
+    if (result == Z_STREAM_ERROR) {
+      throw std::invalid_argument("zlib does not accept the PNG compression level " +
+                                  std::to_string(level) + ".");
+    }
+    // What remains is a library that does not match the headers, so both versions are named.
+    if (result != Z_OK) {
+      throw std::runtime_error(std::string("zlib ") + zlibVersion() +
+                               " cannot compress the PNG image data: " + zError(result) +
+                               " (built for zlib " + ZLIB_VERSION + ").");
     }
     // The output pointer must be set before the first deflate call.
     RestartFrame();
